The GUI tests of the local pane only ever confirm an input box by clicking its OK button. The input form also promises that Enter accepts and Escape cancels, but no case here covers either key. A cancelled mask that still filtered the list or changed the selection would go unnoticed. Please cover both keys for the local filter and for select by mask: Enter applies the typed mask, and Escape leaves the list, the selection and the size label as they were. A case must also fail if the box never came up, or if it held something other than the typed text.

AnswerNextInput is the one place in this test that drives a modal input box. It queues a zero-delay timer, waits inside the box's own event loop until a modal widget named "TInputForm" is active, types the text into "Edit1" and clicks "OK". It has no parameter for closing the box in any other way, so a test built on it can only exercise the accepting path through the button.

The form has more behaviour than that. TInputForm is documented so that Enter accepts and Escape cancels, and its Result gives no text after a cancel. The local filter and select by mask both ask for a mask this way, and the pane tools receive the answer as an optional string. The cancelled answer is therefore a separate path in the program, and it is the one where a mistake is easy to overlook: the user backs out, yet the list is refilled or the selection moves.

I want the helper to take the way of closing as a second argument, with the OK button as the default. A small enum, TCloseBy, with OkButton, EnterKey and EscapeKey reads clearly at the call site. A bool would not do, because there are three ways, and a bare Qt::Key would leave the button without a natural value. Calls that pass only the text still compile and still click OK.

The alternative is a second helper just for cancelling. It would have to repeat the timer, the polling for the modal widget, the lookup of the edit and the typing, and only its last step would differ. Keeping one helper means the reasoning about the nested event loop is written once, and the branch sits exactly where the behaviour differs.

Checking a cancel has a trap. After Escape the expected result is that nothing changes, and nothing also changes when the command never opens a box at all. In that situation the trigger call returns at once, the timer has not fired yet, and a comparison of the list passes for the wrong reason. So the helper has to tell the caller whether it really answered a box.

For that, AnswerNextInput returns a std::shared_ptr<bool> that starts as false and is set at the end of the timer's lambda. Closing the box only asks its event loop to end, and the lambda finishes before that loop hands control back, so the flag is already true when trigger returns. Shared ownership matters because the lambda may outlive the test function if no box appears; a reference to a local variable would then dangle. The file uses the type directly now, so it includes <memory> itself.

The typed text deserves a check as well. The helper sends Ctrl+A so that the new text replaces the old, but nothing confirms that this worked. Suppose the box held "*" and the selection failed: the edit would then contain "**.txt" or "*.txt*", and either would probably match the same files as "*.txt". Comparing edit->text() with the requested text before closing removes that doubt for every use of the helper, whichever way the box is closed.

The keys go to the edit rather than to the dialog, since that is where a user's keystrokes land after typing. Qt passes a key that the line edit does not consume on to its parent, so Escape should reach the form from there. I use Qt::Key_Return for Enter because that is the main Enter key. If a key did not close the box, the trigger call would not return and Qt Test's own watchdog would have to end the run; the OK click already carries that risk, so I add no extra machinery for it.

The new case uses three files: a.txt with 1 byte, b.log with 2 and c.txt with 3. It first types "*.log" into the filter and presses Escape, and all three names must still be listed. It then types "*.txt" and presses Enter, which must leave a.txt and c.txt. A second "*.log" with Escape follows while that filter is in force, because a cancel that reset the mask to its start value would pass the first check and fail this one. Had the cancelled mask been applied, the list would be b.log alone, so the wrong result cannot be mistaken for the right one.

Select by mask gets the same treatment. "c.*" with Enter must select c.txt only, and pnlLocInfo must read "3 byte(0.00 Kb) in 1 file(s)". Then "a.*" with Escape must leave both as they are. If the cancelled mask were added to the selection, the selected names would be a.txt and c.txt and the label would count 4 bytes in 2 files. Starting the cancel from an existing selection is what makes it informative, since an empty selection could not reveal one that was cleared.

With the present helper, a call for "*.log" can only end in a click on OK, so the list shrinks to b.log and the cancelled path stays out of reach. With the extra argument, the same text and EscapeKey leave a.txt, b.log and c.txt in place, and the returned flag proves that the box was there.

To compare selections I add SelectedNames next to Shown. It returns the column 0 texts of the selected rows, so a failure prints the names instead of just a count. I put the new case in a slot of its own, between the two existing ones, so that its masks start from a fresh window and folder. The comment at the head of the file lists what the tests cover, so it should mention the two keys too. The program itself needs no change: the case states what the input form already promises.

@@ -1,6 +1,7 @@
 // The local pane in the real window, offscreen: into a folder by double click and back up by
 // the button, the local filter and select by mask through their input boxes, a header click
-// that sorts, and View opening its text window.
+// that sorts, the same input boxes closed by Enter and by Escape, and View opening its text
+// window.
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "tests/support/TestFiles.h"
 #include "tests/ui/GuiTestKit.h"
@@ -20,12 +22,18 @@
 using testkit::kGuiDeadlineMs;
 using testkit::TGuiWindow;
 
-// Types `text` into the next input box that comes up, and confirms it with OK.
-void AnswerNextInput(const QString& text) {
+// How an input box is closed: OK and Enter accept the text, Escape cancels.
+enum class TCloseBy { OkButton, EnterKey, EscapeKey };
+
+// Types `text` into the next input box that comes up, and closes it as `by` says. The flag
+// returned turns true once a box was answered, so that a test which expects no change can tell a
+// cancelled box from one that never came up.
+std::shared_ptr<bool> AnswerNextInput(const QString& text, TCloseBy by = TCloseBy::OkButton) {
+    auto answered = std::make_shared<bool>(false);
     // The answer is queued before the action is triggered because the action opens a modal input
     // box whose own event loop blocks the caller; this zero-delay timer fires inside that loop,
     // where the box can be found and driven.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, by, answered] {
         // Polls until the topmost modal widget is the input form, identified by its object name,
         // for up to kGuiDeadlineMs.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -38,12 +46,19 @@
         // being appended.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
-        auto* ok = QApplication::activeModalWidget()->findChild<QPushButton*>("OK");
-        QVERIFY(ok != nullptr);
-        // Clicking OK closes the box and lets the trigger call return, so the caller can check the
+        QCOMPARE(edit->text(), text);
+        // Each way closes the box and lets the trigger call return, so the caller can check the
         // result on the next line.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (by == TCloseBy::OkButton) {
+            auto* ok = QApplication::activeModalWidget()->findChild<QPushButton*>("OK");
+            QVERIFY(ok != nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            QTest::keyClick(edit, by == TCloseBy::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        *answered = true;
     });
+    return answered;
 }
 
 // Column 0 texts in model row order, so a comparison checks both which entries are listed and in
@@ -55,6 +70,14 @@
     return out;
 }
 
+// Column 0 texts of the rows selected in the report view.
+QStringList SelectedNames(TPaneWidget& pane) {
+    QStringList out;
+    for (const QModelIndex& row : pane.ReportView().selectionModel()->selectedRows())
+        out << row.data().toString();
+    return out;
+}
+
 // Clicks the middle of a section in viewport coordinates; e.g. a section starting at x=150 and 100
 // wide is clicked at x=200, half the header's height down.
 void ClickHeader(TPaneWidget& pane, int section) {
@@ -68,6 +91,7 @@
     Q_OBJECT
   private slots:
     void browsesFiltersSelectsAndSorts();
+    void enterAppliesAMaskAndEscapeDropsIt();
     void viewOpensTheTextWindow();
 };
 
@@ -133,6 +157,48 @@
     QCOMPARE(Shown(pane), (QStringList{"a.txt", "c.txt"}));
     QCOMPARE(pane.ReportView().header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QVERIFY(!status->isVisible());  // re-sorting drops the selection
+}
+
+void LocalPaneGuiTest::enterAppliesAMaskAndEscapeDropsIt() {
+    testing::TempFolder disk;
+    testing::WriteBytes(disk.path() + "/a.txt", "1");
+    testing::WriteBytes(disk.path() + "/b.log", "22");
+    testing::WriteBytes(disk.path() + "/c.txt", "333");
+    TGuiWindow w({});
+    QVERIFY(w.exposed);
+    TMainWindow& win = *w.window;
+    QVERIFY(w.Core().Local.SetDirectory(disk.path()));
+    TPaneWidget& pane = win.LocalPane();
+
+    auto answered = AnswerNextInput("*.log", TCloseBy::EscapeKey);
+    win.Action("Filter1")->trigger();
+    QVERIFY(*answered);
+    QCOMPARE(Shown(pane), (QStringList{"a.txt", "b.log", "c.txt"}));
+
+    answered = AnswerNextInput("*.txt", TCloseBy::EnterKey);
+    win.Action("Filter1")->trigger();
+    QVERIFY(*answered);
+    QCOMPARE(Shown(pane), (QStringList{"a.txt", "c.txt"}));
+    // Escape keeps the filter in force, it does not reset it.
+    answered = AnswerNextInput("*.log", TCloseBy::EscapeKey);
+    win.Action("Filter1")->trigger();
+    QVERIFY(*answered);
+    QCOMPARE(Shown(pane), (QStringList{"a.txt", "c.txt"}));
+
+    auto* status = win.findChild<QLabel*>("pnlLocInfo");
+    QVERIFY(status != nullptr);
+    answered = AnswerNextInput("c.*", TCloseBy::EnterKey);
+    win.Action("Selectbymask1")->trigger();
+    QVERIFY(*answered);
+    QCOMPARE(SelectedNames(pane), QStringList{"c.txt"});
+    QCOMPARE(status->text(), QString("3 byte(0.00 Kb) in 1 file(s)"));
+    // A cancelled mask neither adds to the selection nor clears it.
+    answered = AnswerNextInput("a.*", TCloseBy::EscapeKey);
+    win.Action("Selectbymask1")->trigger();
+    QVERIFY(*answered);
+    QCOMPARE(SelectedNames(pane), QStringList{"c.txt"});
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), QString("3 byte(0.00 Kb) in 1 file(s)"));
 }
 
 void LocalPaneGuiTest::viewOpensTheTextWindow() {
